The look and zoom tests mostly exercise the comfortable side of each limit. Angles that are exact whole turns, yaw wrapping to the left, pitch and rotation after a pause ends, a zoom value just under the limit, a disabled zoom slider, the duck slider, a slider value past the limit and the follow camera at time scale 0 are unchecked. The check for the refused-zoom message can also be satisfied by a line logged earlier. Please cover these cases and make the message check depend on the refused call itself, so that a regression at these boundaries is caught. Game behaviour stays as it is.

The existing checks prove the ordinary path through each limit, but they leave its edges open. The ClampAngle table has angles past a turn in both directions, yet no angle that is an exact multiple of 360. The yaw check covers only 370 becoming 10. The pause check ends while the game is still paused. The zoom check refuses 15 but never tries the value just below it. All of these are inputs a player can produce, so I want them pinned in the tests that already own the subject.

For ClampAngle the interesting inputs are 360, -360 and 720. With limits of -360 and 360, an angle of 360 already lies inside the range, so a version that wraps only when the limit is exceeded would return 360 and still pass the six present rows. The contract is the remainder of the angle divided by 360, then a clamp, so the expected result is 0. I also add 85 against a limit of 85, which must come back unchanged, and -400 and -445 against the narrow limits. The remainder of -400 is -40, which is inside them, and the remainder of -445 is -85, which sits exactly on the lower one.

A negative remainder may produce a negative zero for -360. EXPECT_FLOAT_EQ treats negative zero and zero as equal, so the row does not depend on which zero comes back. The loop already prints the angle on failure, which is enough to identify the row.

For yaw, the mirror of the present case is a turn to the left. From -350 a step of -20 gives -370, which wraps to -10, and horizontalDelta must report -20 rather than the jump of 340. Under the present checks, a correction that handles only the positive wrap goes unnoticed. I set rotationX directly and negate the input, so this second half reads like the first and reuses the same scene with the same tolerance.

The pause check compares the camera rotation and the yaw while time is stopped. That shows the camera does not turn, but it does not read the pitch, and it never lets the game resume. A pitch accumulated during the pause could therefore appear only on the first running frame. I release both look inputs, restore the time scale to 1, run five frames and expect rotationX and rotationY to be 0. The inputs have to be released before time resumes, because otherwise the turn on the next frame would be legitimate.

After the resume I compare rotations through the dot product instead of exact equality. While paused nothing should be written, so equality is right there, but once frames run again the smoothing probably recomputes the rotation, and a rounding difference in the last bit is not a fault. A dot product within 1e-5 of 1 allows a difference of roughly half a degree. The two angle checks are the strict part, and they catch any stored input.

In the zoom test the weakness is partly in the check itself. Log::Contains searches every line captured since the last drain or clear, so a line mentioning ZoomSlider from earlier in the process would satisfy it even if the refusal logged nothing. Calling Log::Clear immediately before ZoomSlider(15) ties the message to that call. I considered asserting that accepted values log nothing, but the contract promises a line only for a refusal and says nothing about the other case, so I leave that out.

The remaining zoom cases follow from the rule that the first active and enabled slider supplies the value and the argument is only a fallback. An argument of 14 leaves 1 degree and must be accepted, which fixes the boundary from the other side. With the deer slider's object active but the component disabled, the argument 5 has to give 10, not the 12 that its stored value of 3 would give. A duck slider at 8 then wins over the same argument and gives 7.

The present lines reach the refusal only through the argument. I give the duck slider a range up to 20 and set it to 20, so the subtraction would yield -5 degrees. The weapon must keep 7, and a fresh message must be logged. I extend the existing test instead of starting another, because a separate one would need the same weapon and HUD built again or moved into the fixture, which is a larger rearrangement than these few cases justify.

The follow camera check measures one step as a product that includes dt. At time scale 0 the frame's deltaTime is 0, so by the same formula the step is 0 as well. I add one paused frame and expect x, y and z to stay where they are. At that point the camera has taken only two steps and is still short of its goal, so staying put is a real result and not just arrival. An implementation that used unscaled time would pass the present checks, because both clocks agree at scale 1, and would fail this one.

@@ -68,7 +68,11 @@
     // so 400 ends as 40, inside the limit of 85, while 100 has nothing to wrap and is clamped to
     // 85.
     const Case cases[] = {{370, -360, 360, 10}, {-370, -360, 360, -10}, {-725, -360, 360, -5},
-                          {100, -85, 85, 85},   {400, -85, 85, 40},     {-100, -85, 85, -85}};
+                          {100, -85, 85, 85},   {400, -85, 85, 40},     {-100, -85, 85, -85},
+                          // Whole turns leave nothing, even where 360 itself is within the limits.
+                          {360, -360, 360, 0},  {-360, -360, 360, 0},   {720, -360, 360, 0},
+                          // On the limit, and wrapped from below to inside it and onto it.
+                          {85, -85, 85, 85},    {-400, -85, 85, -40},   {-445, -85, 85, -85}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(SmoothMouseLook::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
 }
@@ -83,6 +87,12 @@
     // jump of -340.
     EXPECT_NEAR(look_->rotationX, 10, 1e-3f);
     EXPECT_NEAR(look_->horizontalDelta, 20, 1e-3f);
+    // To the left it mirrors: -350 - 20 = -370, which wraps to -10, and the step is -20, not 340.
+    look_->rotationX = -350;
+    input_->lookX = -5;
+    Runtime::Frame();
+    EXPECT_NEAR(look_->rotationX, -10, 1e-3f);
+    EXPECT_NEAR(look_->horizontalDelta, -20, 1e-3f);
 }
 
 TEST_F(Look, PitchStaysWithinTheLimitsLessPendingRecoil) {
@@ -174,6 +184,15 @@
     Runtime::Frames(30);
     EXPECT_EQ(cam_->transform().rotation(), before);
     EXPECT_FLOAT_EQ(look_->rotationX, 0);
+    // With the input released before time runs again, nothing from the pause may show up late, in
+    // yaw or in pitch.
+    input_->lookX = 0;
+    input_->lookY = 0;
+    Time::SetTimeScale(1);
+    Runtime::Frames(5);
+    EXPECT_FLOAT_EQ(look_->rotationX, 0);
+    EXPECT_FLOAT_EQ(look_->rotationY, 0);
+    EXPECT_NEAR(Quaternion::Dot(cam_->transform().rotation(), before), 1, 1e-5f);
 }
 
 TEST_F(Look, TurnsTowardTheInputAndSnapsAfterATeleport) {
@@ -253,9 +272,31 @@
     zoom->ZoomSlider(5);  // the active slider's value wins over the argument
     EXPECT_FLOAT_EQ(w->zoomFov, 12);
     deer->gameObject()->SetActive(false);
-    // 15 - 15 would leave 0 degrees, so the old value of 12 stays and a message is logged.
+    // 15 - 15 would leave 0 degrees, so the old value of 12 stays and a message is logged. The log
+    // is emptied first, so the message can only come from this call.
+    Log::Clear();
     zoom->ZoomSlider(15);  // no field of view left: refused
     EXPECT_FLOAT_EQ(w->zoomFov, 12);
+    EXPECT_TRUE(Log::Contains("ZoomSlider"));
+    zoom->ZoomSlider(14);  // 1 degree left: still accepted
+    EXPECT_FLOAT_EQ(w->zoomFov, 1);
+    // A disabled slider is passed over even though its object is active and it still holds 3.
+    deer->gameObject()->SetActive(true);
+    deer->SetEnabled(false);
+    zoom->ZoomSlider(5);
+    EXPECT_FLOAT_EQ(w->zoomFov, 10);
+    // The duck slider then takes its place, ahead of the argument.
+    Slider* duck = GameObject::Create("DuckSlider", zoom->gameObject())->AddComponent<Slider>();
+    duck->SetRange(0, 20);
+    duck->SetValue(8);
+    zoom->SliderDuck = duck;
+    zoom->ZoomSlider(5);
+    EXPECT_FLOAT_EQ(w->zoomFov, 7);
+    // A slider's value is refused like an argument: 15 - 20 would be -5 degrees.
+    duck->SetValue(20);
+    Log::Clear();
+    zoom->ZoomSlider(5);
+    EXPECT_FLOAT_EQ(w->zoomFov, 7);
     EXPECT_TRUE(Log::Contains("ZoomSlider"));
 }
 
@@ -285,6 +326,14 @@
     EXPECT_NEAR(p.x - before.x, (5 - before.x) / 2 * 10 * dt, 1e-4f);
     EXPECT_NEAR(p.z - before.z, (4 - before.z) / 2 * 10 * dt, 1e-4f);
     EXPECT_NEAR(p.y, 7, 1e-6f);
+    // At time scale 0 the step is 0 too, so the camera waits where it is, still short of the goal.
+    before = p;
+    Time::SetTimeScale(0);
+    Runtime::Frame();
+    p = cc->transform().position();
+    EXPECT_NEAR(p.x, before.x, 1e-6f);
+    EXPECT_NEAR(p.y, before.y, 1e-6f);
+    EXPECT_NEAR(p.z, before.z, 1e-6f);
 }
 
 }  // namespace
